When a clipboard test that compares pictures or raw bytes fails, its output is hard to use. The large photo check reports only that a comparison is false, the PNG byte checks print escaped binary data, and a failed wait for xclip says nothing about what the clipboard held. The test with 16-bit and grey pictures does not say which input failed.

These failures should read as plain text: the sizes involved, where the content first differs, the pixel values there, and the input's name. What the tests accept must stay the same.

The tests touched here compare three kinds of content: decoded pixels, the exact bytes of a PNG, and whatever xclip reads back after it was told to own the clipboard. The comparisons are right, but what they print on failure does not help. A failure in this suite depends on an X server and a second process, so it may be awkward to repeat, and the first output should carry as much as it can.

The photo test is the clearest case. It ends with `EXPECT_TRUE(pasted->pixels == pixels)`, which avoids printing two buffers of more than 64 MiB but leaves only "false" against "true". A reader cannot tell a single wrong channel from a picture that is wrong throughout, although those point to quite different causes.

The exact PNG checks err the other way. `EXPECT_EQ(xclip_read("image/png"), as_string(input))` compares an optional string with a string, and GoogleTest prints both as escaped text. For binary PNG data that is a long run of hexadecimal escapes, printed twice. The useful facts are whether anything was offered, how long it was and how far the two agree, and the reader has to dig them out by hand.

The test with the 16-bit RGBA and 8-bit grey inputs loops over two pictures without naming them. Both decode to six pixels, so a mismatch shows flat lists of 24 channel values and no coordinates. The dimensions hint at which input it was when they are printed, but a failing `ASSERT_TRUE(pasted.ok())` gives no hint at all. A name beside each input, passed to `SCOPED_TRACE`, covers every assertion in the loop body.

Finally, `xclip_write` polls up to 200 times and then fails with "xclip did not take the clipboard". By then it has read the clipboard 200 times and thrown each answer away. Whether the reader found nothing or found other content is exactly what separates an xclip that never took over from one that serves something unexpected.

I could append a streamed message to each existing assertion, but the position of the first difference has to be computed, and repeating that in several tests would bury them. GoogleTest's own answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The qualification with a leading `::` matters, because inside `velamark` the plain name `testing` finds the project's own namespace.

I want two such functions rather than one. Raw clipboard bytes are best described by lengths and the size of the common prefix, while pixels are best described by coordinates and channel values. Forcing both through one byte comparison would report an offset such as 67125244 for the photo, and somebody would have to divide that by four and by the width before it meant anything.

`same_bytes` takes the optional that `xclip_read` returns, so the absent case gets a sentence of its own. Otherwise it compares for equality first and calls `std::mismatch` only on a difference. I use the overload with both end iterators, because the lengths may differ. Its wording, "the first N are equal", also holds when one content is merely the beginning of the other, so a truncated transfer needs no separate branch.

`same_picture` checks width, height and buffer length before it looks at any pixel. That order is needed as well as readable: once the lengths agree, the three-iterator form of `std::mismatch` is safe, and so is reading four channels at the reported index. It replaces the separate width, height and pixel expectations with one assertion that still demands all three. The failure for a wrong size names both sizes in full.

Take the photo and suppose the last pixel's red came back as 180 instead of 7. Today the output says that `pasted->pixels == pixels` is false and stops there. With the new text it says that pixel (4095, 4096) is rgba(180, 180, 180, 180), expected rgba(7, 180, 180, 180). That is the bottom right corner of a 4096 × 4097 picture, and the reader sees at once that a single channel is wrong there.

For the wait, suppose `xclip_write` is asked for "prima" while the reader keeps finding "primo". Today the message is only that xclip did not take the clipboard. The new one adds that xclip reads 5 bytes, expected 5, and that the first 4 are equal. When a target such as image/png was given, the message names that too, since the same helper serves both text and pictures.

The polling itself must not change. The loop keeps its 200 attempts and its pause of 10 milliseconds, and it still returns on the first exact match. The difference is that it keeps the latest comparison result instead of a bare boolean. Building a short message on each unsuccessful attempt costs next to nothing beside starting an xclip process, and the result reported is the one from the final read.

The photo test has to hold its expected picture in the form the comparison takes. I build an `RgbaImage` directly and hand it to the `encode_png` overload that accepts one, which forwards the same width, height and pixels as the current call. This avoids copying a buffer of over 64 MiB just to compare it. The marker in the last pixel stays, as it is what proves that the end of the picture arrives.

I do not think a separate test for the failure texts is warranted, since the helpers are small and serve only these tests. What has to hold is that each check accepts and refuses what it does now, and that follows from both helpers returning success only on full equality. The clipboard implementation is untouched. The new code needs `<algorithm>` for `std::mismatch`, and I name `<utility>` and `<vector>` directly because the inputs become a vector of pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/png_codec.hpp"
 #include "image_fixtures.hpp"
@@ -47,6 +50,49 @@
   g_main_loop_unref(loop);
 }
 
+// Whether xclip read exactly the expected bytes. The failure text gives both lengths and how far
+// the two agree: the bytes of a picture printed whole tell a reader nothing.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& offered,
+                                      const std::string& expected) {
+  if (!offered)
+    return ::testing::AssertionFailure() << "xclip finds no such content";
+  if (*offered == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(offered->begin(), offered->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "xclip reads " << offered->size() << " bytes, expected " << expected.size()
+         << "; the first " << (differs.first - offered->begin()) << " are equal";
+}
+
+// The pixel at `index`, counted row by row, as "rgba(r, g, b, a)".
+std::string pixel_text(const Bytes& pixels, std::size_t index) {
+  std::string text = "rgba(";
+  for (std::size_t i = 0; i < 4; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(pixels[index * 4 + i]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and pixels. The failure text gives the sizes, or the
+// place and the values of the first pixel that differs.
+::testing::AssertionResult same_picture(const RgbaImage& pasted, const RgbaImage& expected) {
+  if (pasted.width != expected.width || pasted.height != expected.height ||
+      pasted.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << pasted.width << " × " << pasted.height << " in "
+           << pasted.pixels.size() << " bytes, expected " << expected.width << " × "
+           << expected.height << " in " << expected.pixels.size() << " bytes";
+  if (pasted.pixels == expected.pixels)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(pasted.pixels.begin(), pasted.pixels.end(), expected.pixels.begin());
+  const auto index = static_cast<std::size_t>(differs.first - pasted.pixels.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % pasted.width << ", " << index / pasted.width << ") is "
+         << pixel_text(pasted.pixels, index) << ", expected "
+         << pixel_text(expected.pixels, index);
+}
+
 // Makes xclip the clipboard's owner with `bytes` (it stays in the background until replaced).
 // xclip takes the selection only after its parent has returned, so wait until an independent
 // reader sees the new content. Needs the main loop running while this process owns the
@@ -56,12 +102,15 @@
   ASSERT_NE(pipe, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), pipe);
   ASSERT_EQ(::pclose(pipe), 0);
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (xclip_read(target) == bytes)
+    taken = same_bytes(xclip_read(target), bytes);
+    if (taken)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "xclip did not take the clipboard";
+  FAIL() << "xclip did not take the clipboard" << (target.empty() ? "" : " for " + target) << ": "
+         << taken.message();
 }
 
 std::string as_string(const Bytes& bytes) {
@@ -101,18 +150,24 @@
     deep_samples.push_back(static_cast<std::uint8_t>(i * 10));
     deep_samples.push_back(static_cast<std::uint8_t>(i * 7));
   }
-  const std::vector<Bytes> inputs = {
-      make_png(
-          {.width = 3, .height = 2, .color_type = 6, .bit_depth = 16, .samples = deep_samples}),
-      make_png({.width = 2,
-                .height = 3,
-                .color_type = 0,
-                .bit_depth = 8,
-                .samples = {0, 40, 90, 130, 200, 255}}),
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"16-bit RGBA",
+       make_png({.width = 3,
+                 .height = 2,
+                 .color_type = 6,
+                 .bit_depth = 16,
+                 .samples = deep_samples})},
+      {"8-bit grey",
+       make_png({.width = 2,
+                 .height = 3,
+                 .color_type = 0,
+                 .bit_depth = 8,
+                 .samples = {0, 40, 90, 130, 200, 255}})},
   };
   on_worker_with_loop([&] {
     SystemClipboard clipboard;
-    for (const Bytes& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+      SCOPED_TRACE(name);
       auto expected = decode_png(input);
       ASSERT_TRUE(expected.ok());
       ASSERT_TRUE(clipboard.write_image(input).ok());
@@ -120,9 +175,7 @@
       ASSERT_TRUE(offered);
       auto pasted = decode_png(as_bytes(*offered));
       ASSERT_TRUE(pasted.ok());
-      EXPECT_EQ(pasted->width, expected->width);
-      EXPECT_EQ(pasted->height, expected->height);
-      EXPECT_EQ(pasted->pixels, expected->pixels);
+      EXPECT_TRUE(same_picture(*pasted, *expected));
 
       // A clipboard holding only an image holds no text.
       EXPECT_EQ(xclip_read(), std::nullopt);
@@ -136,9 +189,9 @@
 TEST(SystemClipboard, APhotoOver64MiBDecodedIsOffered) {
   // 4096 × 4097 RGBA is larger decoded than 64 MiB, as a 6000 × 4000 photo is.
   const std::uint32_t w = 4096, h = 4097;
-  Bytes pixels(std::size_t{w} * h * 4, 180);
-  pixels[(std::size_t{h - 1} * w + w - 1) * 4] = 7;  // the last pixel's red
-  const Bytes input = encode_png(w, h, pixels).value();
+  RgbaImage photo{w, h, Bytes(std::size_t{w} * h * 4, 180)};
+  photo.pixels[(std::size_t{h - 1} * w + w - 1) * 4] = 7;  // the last pixel's red
+  const Bytes input = encode_png(photo).value();
   on_worker_with_loop([&] {
     SystemClipboard clipboard;
     Status status = clipboard.write_image(input);
@@ -147,9 +200,7 @@
     ASSERT_TRUE(offered);
     auto pasted = decode_png(as_bytes(*offered));
     ASSERT_TRUE(pasted.ok());
-    EXPECT_EQ(pasted->width, w);
-    EXPECT_EQ(pasted->height, h);
-    EXPECT_TRUE(pasted->pixels == pixels);
+    EXPECT_TRUE(same_picture(*pasted, photo));
   });
 }
 
@@ -182,7 +233,7 @@
     const long after = rss_anon_kib();
     EXPECT_LE(after - before, 4 * 1024) << "KiB before " << before << ", after " << after;
 
-    EXPECT_EQ(xclip_read("image/png"), as_string(input));
+    EXPECT_TRUE(same_bytes(xclip_read("image/png"), as_string(input)));
     // A BMP paste: its header gives the picture's width and height.
     auto bmp = xclip_read("image/bmp");
     ASSERT_TRUE(bmp);
@@ -210,7 +261,7 @@
     EXPECT_EQ(*read, std::nullopt);
     EXPECT_EQ(replace_clipboard_if_unchanged(clipboard, "", "x").error(),
               AppError(ErrorCode::clipboard_changed));
-    EXPECT_EQ(xclip_read("image/png"), as_string(png));
+    EXPECT_TRUE(same_bytes(xclip_read("image/png"), as_string(png)));
   });
 }
 
